The result of `checkKeyChain` is assembled piecemeal: the trusted roots go in first, each refusal sets its own verdict and returns, and the rotation branch overwrites the roots midway. Whether a key has a valid signature is also worked out twice, with separate lists of key texts in `judgeKeySignatures` and `validSignaturesBy`. Please restructure this so that the verdict is decided on its own, the rotation and roots follow from it, and a key's valid signature is looked up in one way. Verdicts, roots, counts and the number of verifications must stay exactly as they are.

`checkKeyChain` answers three questions at once: which verdict the file gets, whether the roots rotate, and which roots are trusted afterwards. It answers them by mutating one `KeysDecision` on the way down. `decision.roots` starts as `trusted`, every refusal writes `decision.verdict` and returns the half-built object, and the branch for next roots sets `decision.rotated` and `decision.roots` before the accepted verdict has been written. The results are right, but a reader has to follow all the paths to see that.

The order of those assignments is what makes the function awkward to extend. The comment about setting the roots before any check explains why each refusal hands back the trusted roots, and that holds only while no check comes after the rotation branch. If someone later put a further check below that branch, a refusal there would carry `rotated` as true together with the next roots. I want the rule that only an accepted file rotates to be stated in one expression, not implied by the position of the checks.

The second awkward point is how the code remembers which keys have verified. `judgeKeySignatures` keeps a `valid` vector of key texts beside `judged`, although every entry in `judged` already holds the key and its `valid` flag. `validSignaturesBy` then builds another vector, `counted`, to avoid counting a key twice. Both copy strings in order to answer a question that the judged signatures can answer themselves: does this key have a signature that verified?

So I start with a small helper, `hasValidSignature`, which looks through judged signatures for one that is valid and made by the given key. In `judgeKeySignatures` it can be asked about `judged` while that vector is still growing. A key enters `valid` today exactly when an entry with that key and a true flag is pushed to `judged`, so the two conditions are equivalent at the start of every loop iteration, and the separate vector can go.

The example in the existing comment is a good check. With only A counting and the lines A bad, A good, A good, X, the present code verifies the first line and records an invalid entry, and `valid` stays empty. It verifies the second line, records a valid entry and stores A, so it skips the third line, and X is skipped because it does not count. With the helper, the first line leaves only an invalid entry, so the second is still verified. The third finds the valid entry and is skipped. That is again two verifications and two entries in the same order.

For `validSignaturesBy` I turn the loop around and walk over `keys` instead of the signatures. The number wanted is that of distinct keys in `keys` with at least one valid signature, and from that side repeated signatures by one key cannot matter, because the helper gives a single yes or no. What remains is a key listed twice in `keys`. I count it only where it first occurs, which a `std::find` over the part of `keys` before the current position can tell.

Take `keys` as A, A, B, with two valid signatures by A and one invalid signature by B. The present loop puts A into `counted` once, ignores the second signature by A, ignores B, and returns 1. The new loop counts the first A, recognises the second A as a repeat, finds no valid signature for B, and also returns 1. Empty signatures give 0 both ways, and so do empty `keys`. The publisher compares this number with the number of signature lines, so it has to stay a count of distinct keys and not of signatures.

I considered a `std::set` of key texts for both functions. It would remove the linear searches, but it would still be a second record of what `judged` already says. A signature file is limited to 4096 bytes by `maxKeysSignatureFileBytes`, so these lists stay short, and a linear scan costs far less than a signature verification. The order of `judged` also has to follow the order of the lines, which a vector gives for free.

For the decision itself I split off a static function, `verdictOn`, that returns a `KeysVerdict` and nothing else. The order of the checks stays: trusted threshold, expiry, version, then the threshold of the next roots. The comments on why signatures come first and why a key in both sets counts in both move along with their checks. Each refusal becomes a plain return of its enumerator, so the first failing check visibly gives the verdict. I keep the function static because the header need not change and callers that want only the verdict can read it from the `KeysDecision`.

`checkKeyChain` then builds the next `RootSet` from the file, asks for the verdict, and derives the rest. `rotated` is true when the verdict is `KeysAccepted` and there are next roots, and `roots` is the next set when `rotated` is true and the trusted set otherwise. The small cost is that the next roots are now copied even for a file that is refused early. That is a few short strings, and in exchange `verdictOn` and the derivation both read the same `next`.

One condition needs care. A file without next roots has a `nextThreshold` of 0, and `reaches` probably refuses a threshold below 1, as the comment above it suggests. The check on the next set must therefore apply only when `next.keys` is not empty, or every ordinary file without a rotation would be refused. I keep that condition in the same `if` as the threshold, and use the emptiness of `next.keys` again when deriving `rotated`.

As an example, let the trusted roots be A and B at threshold 2 and the next roots B and C at threshold 2, with an unexpired file of version 6 while 5 is kept. With valid signatures by A and B only, the present code passes the first three checks, enters the branch, and returns `KeysNextBelowThreshold` with `rotated` false and the roots A and B. The new code gets the same verdict from `verdictOn`, so `rotated` is false and `roots` is the trusted set. If C signs as well, both versions accept the file, report a rotation and hand back B and C at threshold 2.

No signature in the header changes, so the publisher and the launcher keep calling these functions as they do today. Tests should pin down the whole decision and not only the verdict: trusted roots and `rotated` false after each kind of refusal, and the same for an accepted file without next roots. A key repeated in `keys` should count once, and the sequence A bad, A good, A good should call the verifier exactly twice. All of these hold for the present code too, which is the point of the restructuring.

@@ -4,10 +4,22 @@
  * checkKeyChain then works on those results alone, without any cryptography. For a rotation to
  * pass, the signatures must have been judged with both the trusted and the next roots in
  * `counting`.
+ *
+ * verdictOn finds the verdict alone. checkKeyChain derives the rotation and the roots from it, so
+ * that a refusal cannot hand back anything but the trusted roots.
  */
 #include "protocol/KeyChain.h"
 
 #include <algorithm>
+
+// Whether any of the signatures made by `key` verified. Invalid ones by the same key do not matter.
+static bool hasValidSignature(const std::vector<JudgedSignature>& signatures,
+                              const std::string& key) {
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&key](const JudgedSignature& signature) {
+                           return signature.valid && signature.key == key;
+                       });
+}
 
 static bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -17,20 +29,16 @@
                                                 const std::vector<std::string>& counting,
                                                 KeySignatureVerifier verify, void* context) {
     std::vector<JudgedSignature> judged;
-    std::vector<std::string> valid;
     for (const KeySignature& line : lines) {
         // A key is dropped once it has verified, but a failed line does not block a later one.
         // Lines A bad, A good, A good, X with only A counting cost two verifications and give two
         // entries, one invalid and one valid.
-        if (!contains(counting, line.key) || contains(valid, line.key)) {
+        if (!contains(counting, line.key) || hasValidSignature(judged, line.key)) {
             continue;
         }
         JudgedSignature signature;
         signature.key = line.key;
         signature.valid = verify(line, context);
-        if (signature.valid) {
-            valid.push_back(line.key);
-        }
         judged.push_back(signature);
     }
     return judged;
@@ -38,15 +46,16 @@
 
 int validSignaturesBy(const std::vector<JudgedSignature>& signatures,
                       const std::vector<std::string>& keys) {
-    std::vector<std::string> counted;
-    for (const JudgedSignature& signature : signatures) {
+    int count = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
         // Distinct keys are counted, so neither repeated signatures nor a key listed twice in
-        // `keys` can raise the number.
-        if (signature.valid && contains(keys, signature.key) && !contains(counted, signature.key)) {
-            counted.push_back(signature.key);
+        // `keys` can raise the number: a key counts only where it first occurs.
+        bool repeated = std::find(keys.begin(), key, *key) != key;
+        if (!repeated && hasValidSignature(signatures, *key)) {
+            ++count;
         }
     }
-    return (int)counted.size();
+    return count;
 }
 
 // A threshold below 1 would let an unsigned file through.
@@ -62,42 +71,43 @@
     return now > expires && (uint64_t)now - (uint64_t)expires > (uint64_t)keysExpiryGraceSeconds;
 }
 
-KeysDecision checkKeyChain(const KeysText& keys, const std::vector<JudgedSignature>& signatures,
-                           const RootSet& trusted, int32_t keptVersion, int64_t now) {
-    KeysDecision decision;
-    // Set before any check, so each refusal hands back the trusted roots unchanged.
-    decision.roots = trusted;
+// The verdict alone. `next` holds the next roots that the file names, and no keys if it names none.
+static KeysVerdict verdictOn(const KeysText& keys, const std::vector<JudgedSignature>& signatures,
+                             const RootSet& trusted, const RootSet& next, int32_t keptVersion,
+                             int64_t now) {
     // Signatures come first because expiry, version and next roots mean nothing until the trusted
     // roots vouch for them. The first failing check gives the verdict.
     if (!reaches(signatures, trusted)) {
-        decision.verdict = KeysBelowThreshold;
-        return decision;
+        return KeysBelowThreshold;
     }
     if (expiredAt(keys.expires, now)) {
-        decision.verdict = KeysExpired;
-        return decision;
+        return KeysExpired;
     }
     // An equal version passes, so the same file can be checked again: with 5 kept, 4 is refused
     // and 5 is not.
     if (keys.version < keptVersion) {
-        decision.verdict = KeysOlderVersion;
-        return decision;
+        return KeysOlderVersion;
     }
-    if (!keys.nextRoots.empty()) {
-        RootSet next;
-        next.keys = keys.nextRoots;
-        next.threshold = keys.nextThreshold;
-        // The same signatures are counted again for the new set, so a key in both sets counts in
-        // both. With trusted A, B and next B, C, each at threshold 2, signatures by A, B and C
-        // suffice.
-        if (!reaches(signatures, next)) {
-            decision.verdict = KeysNextBelowThreshold;
-            return decision;
-        }
-        decision.rotated = true;
-        decision.roots = next;
+    // The same signatures are counted again for the new set, so a key in both sets counts in
+    // both. With trusted A, B and next B, C, each at threshold 2, signatures by A, B and C
+    // suffice.
+    if (!next.keys.empty() && !reaches(signatures, next)) {
+        return KeysNextBelowThreshold;
     }
-    decision.verdict = KeysAccepted;
+    return KeysAccepted;
+}
+
+KeysDecision checkKeyChain(const KeysText& keys, const std::vector<JudgedSignature>& signatures,
+                           const RootSet& trusted, int32_t keptVersion, int64_t now) {
+    RootSet next;
+    next.keys = keys.nextRoots;
+    next.threshold = keys.nextThreshold;
+    KeysDecision decision;
+    decision.verdict = verdictOn(keys, signatures, trusted, next, keptVersion, now);
+    // Only an accepted file that names next roots rotates. After any other file, the trusted
+    // roots are handed back unchanged.
+    decision.rotated = decision.verdict == KeysAccepted && !next.keys.empty();
+    decision.roots = decision.rotated ? next : trusted;
     return decision;
 }
 
